When an applied proposal is closed, a workspace that cannot be removed completely (a subfolder that refuses the removal, a file written into it meanwhile) is passed over in silence and the application's journal is deleted all the same. The journal is what brings the next start back to the clean-up, so the leftover files stay in the data folder. Keep the journal when part of a workspace is still there, so that the next start tries again. A workspace that is already gone must still let the journal go, and closing should still report success.

remove_applied_files does two things in order: it removes each workspace in `folders`, then it deletes application.json through remove_journal_file. The order matters because the journal is the only marker of an unfinished clean-up in this function. Its own comment relies on this for the shutdown: a large removal that is stopped leaves the journal in place, and the next start finishes the work.

The loop grants that protection to one outcome only. It returns early when `removed.error() == k_removal_stopped`, and any other failure of remove_tree falls through to the next folder and then to the deletion of the journal. remove_tree stops at its first failure and leaves the rest where it is, so a single stubborn entry can leave most of a workspace on disk. With the journal gone, the next start probably has no reason to look at this proposal again, because it is already saved as applied.

Take a parent workspace whose removal ends with "Directory not empty", because a late process put a file into it. Under the present lines the error differs from k_removal_stopped, so the loop moves on to the applied proposal's workspace, the journal is deleted and the function returns success. Under the new lines that workspace is classed as LeftBehind, the second workspace is still removed, and the function returns before it reaches remove_journal_file. The next start can then find application.json and repeat the removal, by which time the late process has most likely ended.

The obvious short fix is to treat every failure of remove_tree like the stopped one, but that would be wrong for a workspace that no longer exists. Suppose a clean-up is cut short after both workspaces are removed and before the journal is deleted, which is the moment that ApplyStep::BeforeJournalDeleted marks. The next start collects the same folder paths, probably without testing that they exist, and remove_tree probably fails on a missing folder with the system's text. Today that failure is ignored and the journal goes. If every failure kept the journal, this journal would survive every later start.

So what decides is whether something is still at the path, not the text of the error. After a failure other than the stop, the new code asks fs::symlink_status for the folder's type, and only file_type::not_found counts as gone. I use symlink_status rather than fs::exists so that a dangling link at the name still counts as something left. If the lookup itself fails for another reason, such as a refused permission, the type is not not_found and the journal stays. That is the safe direction, since a needless retry costs little. Comparing the error against the system's wording for a missing file would be more fragile, and it could also match a failure about an entry deeper inside the workspace.

There are now three outcomes, and a small enum names them better than a nested Result would. remove_workspace holds the call to remove_tree, with the same check of `stop` at every 256th entry, and remove_applied_files decides what each outcome means for the journal. A stop still returns k_shutting_down at once. A leftover does not end the loop, because a stuck parent workspace is no reason to keep the applied proposal's own files, and the present loop already goes on in that case.

I also considered returning the removal's error. By then the project's files are written and the proposal is saved as applied, so a leftover temporary folder should not turn a finished application into a failed one. close_applied_proposal_later passes the status straight on where no task can run, and the recovery takes the result of mark_proposal_applied, so a new failure could change what it does next. Returning success keeps the status that callers get today, and the only difference is that the journal is still there. The background task discards the status anyway.

There is a cost: a workspace that can never be removed, for instance one with another file system mounted inside it, keeps its journal and its stored contents, and each start tries again. I accept that, because the retry is bounded by the size of the leftovers and succeeds once the obstacle is gone. Retrying at once inside the same clean-up would help only with short races, and it would lengthen an operation that the shutdown waits for.

Several comments need to follow. The one at the top of the file should say that the journal goes only after the workspaces, the one above remove_applied_files should describe the leftover case, and the start-up branch should no longer claim that the recovery always finishes the clean-up. The closing functions keep their signatures, and no lock is added.

A test should make a workspace subfolder unwritable, close the proposal, and check that the call succeeds, that application.json is still there and that the other workspace is gone. It should then restore the permission, close again and expect both the workspace and the journal to be gone. Such a test has to be skipped for a privileged user, whom the permission bits do not hold back. A second test should delete the workspaces beforehand and expect the journal to be removed, which pins down the already-gone case.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
-// The close of an applied proposal: its records settled, then its workspaces and its journal
-// removed, at once or by a task after the answer.
+// The close of an applied proposal: its records settled, then its workspaces removed and, once
+// they are gone, its journal, at once or by a task after the answer.
 
 namespace quillora {
 
@@ -51,21 +52,50 @@
     return folders;
 }
 
+// How the removal of one workspace ended: nothing is left at its path, something could not be
+// removed, or the shutdown stopped it.
+enum class WorkspaceRemoval { Gone, LeftBehind, Stopped };
+
+// Removes one workspace. `stop` is heard every so many entries: a workspace of a few files goes
+// whole, a large one stops within a moment.
+WorkspaceRemoval remove_workspace(const fs::path& folder, const ShutdownCheck& stop) {
+    constexpr unsigned k_entries_between_checks = 256;
+    unsigned entries = 0;
+    auto removed = remove_tree(folder, [&entries, &stop] {
+        return ++entries % k_entries_between_checks == 0 && stop.raised();
+    });
+    if (removed)
+        return WorkspaceRemoval::Gone;
+    if (removed.error() == k_removal_stopped)
+        return WorkspaceRemoval::Stopped;
+    // A clean-up cut short before its journal went may have removed the workspace already. A path
+    // that cannot be looked up counts as left behind.
+    std::error_code ignored;
+    if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found)
+        return WorkspaceRemoval::Gone;
+    return WorkspaceRemoval::LeftBehind;
+}
+
 // Removes the workspaces, then the journal. Nothing else uses the workspace of a proposal in a
-// final state, so no lock is needed: the removal runs beside other commands. `stop` is heard every
-// so many entries: a workspace of a few files goes whole, a large one stops within a moment; then
-// the journal stays and the next start finishes the clean-up.
+// final state, so no lock is needed: the removal runs beside other commands. When the shutdown
+// stops it, or when something of a workspace could not be removed (no failure: the application
+// itself is complete), the journal stays and the next start takes up the clean-up again.
 Status remove_applied_files(const Backend& backend, const Proposal& applied,
                             const std::vector<fs::path>& folders, const ShutdownCheck& stop) {
-    constexpr unsigned k_entries_between_checks = 256;
+    bool left_behind = false;
     for (const auto& folder : folders) {
-        unsigned entries = 0;
-        auto removed = remove_tree(folder, [&entries, &stop] {
-            return ++entries % k_entries_between_checks == 0 && stop.raised();
-        });
-        if (!removed && removed.error() == k_removal_stopped)
+        switch (remove_workspace(folder, stop)) {
+        case WorkspaceRemoval::Gone:
+            break;
+        case WorkspaceRemoval::LeftBehind:
+            left_behind = true; // the other workspace is still removed
+            break;
+        case WorkspaceRemoval::Stopped:
             return failure(k_shutting_down);
+        }
     }
+    if (left_behind)
+        return {};
     reached_apply_step(ApplyStep::BeforeJournalDeleted);
     return remove_journal_file(TRY(proposal_dir(backend, applied.id)) / "application.json");
 }
@@ -79,7 +109,8 @@
 
 Status close_applied_proposal_later(const Backend& backend, const Proposal& applied) {
     auto folders = TRY(settle_applied_records(backend, applied));
-    // The start-up's recovery starts no task: it finishes the clean-up itself.
+    // The start-up's recovery starts no task: it does the clean-up itself, and what it cannot
+    // remove is left, with the journal, to the next start.
     if (!runtime_available())
         return remove_applied_files(backend, applied, folders, backend.shutdown_check());
     // Once the shutdown has begun, the next start settles what is left.
@@ -90,6 +121,7 @@
                        folders = std::move(folders)]() mutable {
         OperationGuard held = std::move(operation);
         reached_apply_step(ApplyStep::CleanUpStarted);
+        // Nobody waits for the outcome: the journal stays while a workspace does.
         (void)remove_applied_files(backend, applied, folders, backend.shutdown_check());
     });
     // A task that could not start dropped its work: the journal stays for the next start.
